The home screen tests check how the window answers a drag, but nothing is ever dropped, so the installation that a drop should start goes untested. Launching from the dock and exporting from an icon's menu are checked only for having some effect, not for what the launcher is asked. Please have the tests follow dropping, launching, exporting and removing from the gesture to the right request, and for installations, exports and removals on to what the person is told. Cover several files dropped together, progress, failures that arrive during a question, and a removal that cannot be undone.

The drop test stops halfway. Its local `answer` lambda sends a `QDragEnterEvent` and a `QDragMoveEvent` and returns the action that the window chose, and there the drag ends. A window that offered to copy an archive and then did nothing when it was released would satisfy every check in `DroppedFilesStayWhereTheyComeFrom`. The launcher's end of the socket pair is within the fixture's reach, so the request that follows a drop can be read there like any other.

The same lambda has a second weakness: its two drags overlap. The one with `It.ipa` is accepted and neither leaves nor drops, and then the one with `It.txt` enters. No desktop produces that sequence, and Qt Quick probably still regards the first drag as being over its drop area. The refusal of the text file should come from a drag that starts clean, so every simulated drag has to end in a leave or a drop.

The test on covered elements is too lenient in another way. Its `does` lambda calls `asked()`, looks only at whether the result is empty, and throws the bytes away. Pressing the dock would pass if the window asked for `export com.example.One` instead of `start`. Pressing the Export entry would pass if it asked for a removal. The launcher's protocol is a verb and an argument, and for these two presses neither is compared with anything.

I move the drag into the fixture as `drag`, which takes file names and the way the drag ends. It keeps what the lambda does today: the same two positions, both actions offered, the move proposed by the source, and the comparison of `enter.isAccepted()` with `move.isAccepted()`. After that it sends either a `QDropEvent` or a `QDragLeaveEvent`. Moving it out also removes a local name that hides the fixture's own `answer`, which the longer tests need for the launcher's replies.

A refused drag ends in a leave even when `End::Drop` is requested, because a desktop does not deliver a drop that the target has declined. For an accepted drag, the drop event carries the action that the move was answered with, which is what the negotiation has settled. I do not check the action on the drop event itself. How the layout treats that event is not something I can establish from here, and the copy is already pinned down by the enter and the move.

For the archive, the present test gets `Qt::CopyAction` and ends its interest there. With the new lines, dragging `It.ipa` in and out again gives `Qt::CopyAction` and `asked()` is empty. Dropping `It.txt` gives `Qt::IgnoreAction`, and `asked()` is empty again. Dropping `It.ipa` gives `Qt::CopyAction`, and then `asked()` must be `install /tmp/It.ipa`. The two original expectations stay, and each now has a request, or the absence of one, beside it.

Several files in one drop deserve a test of their own, because `Errands` runs one errand after the other. With `Notes.txt`, `Three.ipa` and `Four.ipa`, the first request must be for `Three.ipa`, and `Four.ipa` must stay unasked until the first has been answered. In between, `progress` with 40 has to show as a `percent()` of 40, and before any progress line arrives the value is -1. The second errand starts at -1 as well, so progress from the first cannot leak into it.

The second request is written only after the event loop has read the reply to the first, so calling `asked()` straight after `answer` would be a race that the test always loses. I add `askedNext`, which polls `asked()` through `QTest::qWaitFor`. I prefer that to making `asked()` itself wait, because many checks expect an empty result, and each of those would then take the full timeout.

The wording of a remark needs some restraint. `says` compares the whole text, which suits sentences that the fixture already relies on, such as the one after a removal. For installations and exports I only know that the person is told about the application or the file. `tells` therefore waits until no errand is left and the remark contains a given part. The archive is called `Four.ipa` and the application `Four`, so the check holds whichever of the two the sentence uses.

In the covered-elements test, `does` now stores what it read in `request` and still returns the same truth value. After the icon and the dock have been pressed, `request` holds what the dock's press sent, and it must be `start`, the verb without an argument. The comment beneath credits the icon with that request. I correct it, since `start` launches the application that stands in the dock. At the end of the test, the request from the menu entry must begin with `export com.example.`.

The exact identifier belongs in a separate export test, where Tab, Tab and Right lead to the second icon by a known path, so `export com.example.Two` can be demanded in full. That test also sends the `saved` reply and waits for the remark. It then lets a second export fail and expects the launcher's reason in the alert, since a failed export should not pass silently.

Failures need care when something else is already on the screen. `HomeScreen` keeps failures waiting until the current alert has been answered. I drop two archives, open a removal question, and have both installations fail with different reasons. The question must keep its title throughout. Dismissing it brings up `no room`, dismissing that brings up `no archive`, and a third dismissal leaves no title, with the icon findable again. A lost or reordered failure would show up here.

Removals have two successful replies, `kept` and `removed`, and only the first can be undone. The fixture's `remove` helper always answers `kept`. A short test therefore answers `removed` and expects a remark about the application, no Undo button, an empty `remarkAction()`, and no request after either Control-Z or `undo()`. I also complete two exchanges that end on an unanswered request: the confirmed removal in the question test, and the repeated restore that now ends with the application back.

All of this stays in the test file, because the window, the errands and the protocol already offer what the checks need. The remaining risk is that a check demands more than the program promises. That is why the remark checks for installations and exports look for a name, the new alert checks look for the reason the launcher gave, and the errand texts are compared only by their beginning, `Installing Three.ipa` or `Installing Four.ipa`, leaving open how the number of waiting files is worded.

@@ -3,8 +3,8 @@
  * launcher at the other end of a socket pair. The window writes requests such as "remove ID",
  * which asked reads, and answer sends the launcher's reply lines back. Each test begins with two
  * applications installed and the second icon findable. The tests cover questions and what
- * accessibility tools are told, drop actions, keyboard focus, covered elements, and undoing the
- * last removal.
+ * accessibility tools are told, drags and the installations that follow a drop, keyboard focus,
+ * covered elements, exports, undoing the last removal, and failures that wait their turn.
  */
 #include "device/home/HomeScreen.h"
 #include "device/home/Wallpaper.h"
@@ -66,6 +66,20 @@
         return QTest::qWaitFor(
             [&] { return home->remark() == remark && home->errand().isEmpty(); });
     }
+    /// Until nothing is being done and the remark has this in it.
+    bool tells(const QString& part) const {
+        return QTest::qWaitFor(
+            [&] { return home->errand().isEmpty() && home->remark().contains(part); });
+    }
+    /// What the window asks for once it has read the launcher's answer; empty when it does not.
+    QByteArray askedNext() const {
+        QByteArray request;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            request = asked();
+            return !request.isEmpty();
+        }));
+        return request;
+    }
     // A full removal: the question is accepted, the window must ask to remove the application, the
     // launcher answers "kept", and the remark must confirm it.
     void remove(const QString& name) {
@@ -74,6 +88,38 @@
         EXPECT_EQ(asked(), "remove com.example." + name.toUtf8());
         answer("kept\tcom.example." + name.toUtf8() + "\n");
         ASSERT_TRUE(says(name + " is removed"));
+    }
+
+    /// How a drag ends.
+    enum class End { Leave, Drop };
+    /// Drags files of these names over the window and gives the action that it answers with.
+    Qt::DropAction drag(const QStringList& names, End end) const {
+        QList<QUrl> addresses;
+        for (const QString& name : names)
+            addresses << QUrl::fromLocalFile("/tmp/" + name);
+        QMimeData files;
+        files.setUrls(addresses);
+        // Enter and move each propose a move. The window must treat both the same way.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(100, 100), offered, &files, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(QPoint(110, 110), offered, &files, Qt::LeftButton, Qt::NoModifier);
+        for (QDropEvent* event :
+             {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move)}) {
+            event->setDropAction(Qt::MoveAction); // as its source would have it
+            QCoreApplication::sendEvent(window, event);
+        }
+        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+        const Qt::DropAction action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        // As on a desktop, what has been refused leaves, even when it is let go.
+        if (end == End::Drop && move.isAccepted()) {
+            QDropEvent drop(QPoint(110, 110), offered, &files, Qt::LeftButton, Qt::NoModifier);
+            drop.setDropAction(action);
+            QCoreApplication::sendEvent(window, &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window, &leave);
+        }
+        return action;
     }
 
     int ends[2] = {-1, -1}; ///< the window's and ours
@@ -132,29 +178,38 @@
     const auto* fading = QAccessible::queryAccessibleInterface(question);
     EXPECT_EQ(fading->text(QAccessible::Name), "Remove “Two”?") << "with all that it said";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }));
+    answer("kept\tcom.example.Two\n");
+    EXPECT_TRUE(says("Two is removed"));
 }
 
 TEST_F(HomePress, DroppedFilesStayWhereTheyComeFrom) {
-    // Sends a drag enter and a drag move carrying one file URL, each proposing a move. The window
-    // must treat both the same way, answering with copy for an archive and ignoring any other
-    // file.
-    const auto answer = [this](const char* file) {
-        QMimeData files;
-        files.setUrls({QUrl(QString::fromLatin1(file))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &files,
-                              Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(QPoint(110, 110), Qt::CopyAction | Qt::MoveAction, &files,
-                            Qt::LeftButton, Qt::NoModifier);
-        for (QDropEvent* event :
-             {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move)}) {
-            event->setDropAction(Qt::MoveAction); // as its source would have it
-            QCoreApplication::sendEvent(window, event);
-        }
-        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    };
-    EXPECT_EQ(answer("file:///tmp/It.ipa"), Qt::CopyAction);
-    EXPECT_EQ(answer("file:///tmp/It.txt"), Qt::IgnoreAction);
+    // The window answers with copy for an archive and ignores any other file. Only an archive that
+    // is let go over it is installed.
+    EXPECT_EQ(drag({"It.ipa"}, End::Leave), Qt::CopyAction);
+    EXPECT_EQ(asked(), "") << "it has left again";
+    EXPECT_EQ(drag({"It.txt"}, End::Drop), Qt::IgnoreAction);
+    EXPECT_EQ(asked(), "") << "no archive";
+    EXPECT_EQ(drag({"It.ipa"}, End::Drop), Qt::CopyAction);
+    EXPECT_EQ(asked(), "install /tmp/It.ipa");
+}
+
+TEST_F(HomePress, DroppedArchivesAreInstalledOneAfterTheOther) {
+    EXPECT_EQ(drag({"Notes.txt", "Three.ipa", "Four.ipa"}, End::Drop), Qt::CopyAction);
+    // The text file is passed over, and the second archive waits for the first.
+    EXPECT_EQ(asked(), "install /tmp/Three.ipa");
+    EXPECT_TRUE(home->errand().startsWith("Installing Three.ipa")) << home->errand().toStdString();
+    EXPECT_EQ(home->percent(), -1) << "nothing tells yet";
+    answer("progress\t40\n");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return home->percent() == 40; }));
+    EXPECT_EQ(asked(), "") << "the first is not done";
+
+    answer("installed\tcom.example.Three\tThree\t1\n");
+    EXPECT_EQ(askedNext(), "install /tmp/Four.ipa");
+    EXPECT_TRUE(home->errand().startsWith("Installing Four.ipa")) << home->errand().toStdString();
+    EXPECT_EQ(home->percent(), -1) << "that was the first one's";
+    answer("replaced\tcom.example.Four\tFour\t2\t1\n");
+    EXPECT_TRUE(tells("Four"));
+    EXPECT_EQ(asked(), "") << "nothing is left to do";
 }
 
 TEST_F(HomePress, TheKeyboardIsSeenWhereverItGoes) {
@@ -183,12 +238,14 @@
 }
 
 TEST_F(HomePress, WhatIsCoveredIsNeitherFoundNorPressed) {
+    QByteArray request; // what the last press had the window ask for
     /// Whether something comes of it.
     const auto does = [&](Element* pressed) {
         // The remark is cleared first, so that only this press can set it again.
         home->remarkPassed();
         press(pressed);
-        return !home->remark().isEmpty() || !asked().isEmpty();
+        request = asked();
+        return !home->remark().isEmpty() || !request.isEmpty();
     };
     Element *const icon = find("One"), *const dock = find("Dubrix");
     home->remove("com.example.One"); // asks
@@ -198,8 +255,9 @@
     EXPECT_FALSE(find("One") || find("Dubrix"));
     press(find("Cancel"));
     EXPECT_TRUE(does(icon) && does(dock));
-    // Pressing the icon sent a request. Once it is answered with "started", the remark empties and
-    // no errand is left.
+    EXPECT_EQ(request, "start");
+    // Pressing the dock sent that request. Once it is answered with "started", there is no remark
+    // and no errand is left.
     answer("started\n");
     EXPECT_TRUE(says(""));
 
@@ -218,6 +276,25 @@
     EXPECT_EQ(find("Export"), choice);
     EXPECT_EQ(choice->object(), window->activeFocusItem()) << "the keyboard is back, too";
     EXPECT_TRUE(does(choice));
+    EXPECT_TRUE(request.startsWith("export com.example.")) << request.toStdString();
+}
+
+TEST_F(HomePress, AnExportIsToldOfHoweverItEnds) {
+    // By way of the dock and the first icon to the second one's menu.
+    for (const Qt::Key code : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Menu})
+        key(code);
+    press(find("Export"));
+    EXPECT_EQ(asked(), "export com.example.Two");
+    answer("saved\t/tmp/Two.ipa\n");
+    EXPECT_TRUE(tells("Two"));
+    EXPECT_EQ(home->alertTitle(), "");
+
+    home->save("com.example.One");
+    EXPECT_EQ(asked(), "export com.example.One");
+    answer("failed\tno room\n");
+    // The launcher's reason reaches the person in an alert.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return home->alertText().contains("no room"); }));
+    EXPECT_NE(home->alertTitle(), "");
 }
 
 TEST_F(HomePress, ARemovalIsUndoneByEveryHand) {
@@ -254,6 +331,20 @@
     EXPECT_EQ(asked(), "restore com.example.One");
     EXPECT_EQ(focused(), "One");
     EXPECT_TRUE(isBack());
+}
+
+TEST_F(HomePress, AFinalRemovalOffersNoUndo) {
+    home->remove("com.example.One");
+    home->alertAccepted();
+    EXPECT_EQ(asked(), "remove com.example.One");
+    // "removed" instead of "kept": the launcher cannot put it back.
+    answer("removed\tcom.example.One\n");
+    EXPECT_TRUE(tells("One"));
+    EXPECT_EQ(home->remarkAction(), "");
+    EXPECT_FALSE(find("Undo"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    home->undo();
+    EXPECT_EQ(asked(), "");
 }
 
 TEST_F(HomePress, OnlyTheLastRemovalAndAsLongAsItIsPossible) {
@@ -283,6 +374,30 @@
     home->alertDismissed();
     home->undo();
     EXPECT_EQ(asked(), "restore com.example.Two") << "tried again";
+    answer("back\tcom.example.Two\n");
+    EXPECT_TRUE(tells("Two is back"));
+}
+
+TEST_F(HomePress, FailuresWaitForTheQuestionAndForOneAnother) {
+    drag({"Three.ipa", "Four.ipa"}, End::Drop);
+    EXPECT_EQ(asked(), "install /tmp/Three.ipa");
+    home->remove("com.example.One"); // asks
+    // Both installations fail while the question is open, which stays as it is.
+    answer("failed\tno room\n");
+    EXPECT_EQ(askedNext(), "install /tmp/Four.ipa");
+    answer("failed\tno archive\n");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return home->errand().isEmpty(); }));
+    EXPECT_EQ(home->alertTitle(), "Remove “One”?");
+
+    // Each answer makes room for the next failure, in the order in which they came.
+    for (const char* const reason : {"no room", "no archive"}) {
+        home->alertDismissed();
+        EXPECT_TRUE(home->alertText().contains(reason)) << reason;
+    }
+    home->alertDismissed();
+    EXPECT_EQ(home->alertTitle(), "");
+    EXPECT_TRUE(find("One"));
+    EXPECT_EQ(asked(), "") << "the question was not accepted";
 }
 
 } // namespace dubrix
